A station can be read by key, but what a row actually shows cannot. Reading `tagsText`, `locationText` or `largestLogoURL` from a `VTOStation` finds no such key, so each screen has to put these together from the separate genre, topic, place and logo keys.

Please let `valueForKey` answer all three. `tagsText` gives the same text as the existing static function. `locationText` gives city, region and country, without repeats, or the continent when those three are missing. `largestLogoURL` gives the biggest logo the station has. When there is nothing to show, the value is null. Existing keys and tag texts stay as they are.

`valueForKey` answers three computed keys itself, `isAllowed`, `isEnriched` and `dataSource`, and passes every other key to `ModelObject::valueForKey`. The names `tagsText`, `locationText` and `largestLogoURL` are not in the table that `properties` builds, so today they most likely come back as `nullopt`, the answer for an unknown key. The information is all in the station, but only as separate stored values.

The need is real because screens take a station by key. The banner view and the fullscreen player already read `genreNames` by key, convert the values to string vectors, and then call `VTOStation::tagsText`. A place line has no shared rule at all, so a screen that wants one has to decide for itself what to do when the city and the region carry the same name.

I want the three answers to sit beside the existing computed keys, ahead of the base lookup. The alternative is to add them to the table in `properties`, but that table binds names to members, and these values have no member behind them. The table also feeds dictionaries and archives, so a derived text there would be saved next to the values it is derived from. I will say so in the comment above the table, because that is where somebody would otherwise try to put the next such key.

New public accessors on the class would also work for C++ callers, but they would have to be declared in the class, and they would not help code that only holds a key. File-local helpers that take a `const VTOStation&` and use its public accessors are enough. They leave the class's interface as it is, and `valueForKey` just passes `*this`.

The rule for the place line is nearly the rule for tags: skip empty names, show each name once regardless of case, and join with ", ". At the moment that rule is written inside the nested loops of `tagsText`. Copying it for places would leave two versions that can drift apart, so I move it into a small collector, `NameLine`, whose `add` takes one name at a time. `tagsText` then only walks the genres and the topics and adds each name.

That move must not change any tag text, since three screens show the result of `tagsText` directly. The order of the checks therefore stays the same: the empty name is rejected first, then the name is folded byte by byte with `std::tolower`, then the folded form is looked up among those already seen, and only then are the separator and the original spelling appended. The `unsigned char` parameter in the folding lambda stays too, because without it bytes above 127 would be undefined input for `std::tolower`.

For the tags, take genres {"News", "Talk"} and topics {"news", "", "Sports"}. The present function gives "News, Talk, Sports", because "news" folds to a name already seen and the empty topic is skipped. The new function gives the same text, and `valueForKey("tagsText")` on a station with those lists gives it as a string value, where today the key is passed on to the base class.

For the place, take a station with the city "Berlin", the region "Berlin" and the country "Germany". Today `valueForKey("locationText")` goes to the base lookup, and a screen joining the three stored values naively would show "Berlin, Berlin, Germany". With the new key the collector drops the second "Berlin", and the value is "Berlin, Germany". The order runs from the narrowest place to the widest.

The continent is the one place value I do not simply append. After a city and a country it adds nothing that a listener needs, but for a station that has only a continent it is better than an empty line. So it is added only when the line is still empty after the other three. That condition looks at the text and not at whether the optionals are set, so a station whose city, region and country are present but empty also falls back to its continent.

For the logo, the helper tries `logo175URL`, then `logo100URL`, then `logo44URL`, and returns the first one that is set. The value is the absolute string, which is how addresses travel inside a `Value` for the stored logo keys as well. Since the URL transformer leaves a broken address out without failing the record, a bad 175 address leads to the 100 one. I include `foundation/URL.h` directly, because this file now calls a member of `ns::URL` itself.

When there is nothing to show, I return an empty `ns::Value`, not an empty string and not `nullopt`. `nullopt` would say that the key does not exist, which is wrong for a station that merely has no tags. An empty string would make every reader test for two kinds of absence. The `dataSource` key already answers with an empty value once its source is released, so a null value fits what this function does today. The static `tagsText` still returns an empty string for empty lists, because its callers expect a `std::string`.

One limit remains on the reader's side. A station may also arrive as the dictionary of a play-info, and a dictionary answers only the keys that it holds. These three keys therefore help where the value really is a `VTOStation`, and code that accepts both forms still needs its own handling for the dictionary. Changing that is not a matter for this class.

The cost is small. The texts are built on every read and nothing is stored, so they cannot go stale when a station is copied. The list of seen names is searched linearly, as it is now, which is fine for the handful of names a station carries. The key comparisons for the new names add three short string compares before a stored key reaches the base lookup.

Tests should pin down the tag example above both through the static function and through the key, and the "Berlin, Germany" case. They should also cover a station with only a continent, a station with both a country and a continent, and a station with only the 44 and 100 logos, which must give the 100 address. A default-constructed station should give a present but null value for all three keys, and a key such as `name` should still read its stored value.

@@ -2,9 +2,10 @@
  * Decodes station records and answers the keyed reads that screens and playback make on a station.
  * JSONKeyPathsByPropertyKey maps property names to JSON keys. JSONTransformerForKey supplies a
  * converter for the properties whose JSON shape differs from the member type. properties binds the
- * names, plus nowPlaying and stationListName, to the members. valueForKey serves three computed
- * keys ahead of the stored ones. Equality and hashing both rest on the uid alone, which keeps them
- * consistent.
+ * names, plus nowPlaying and stationListName, to the members. valueForKey serves six computed
+ * keys ahead of the stored ones: isAllowed, isEnriched and dataSource, and the three that a row
+ * shows as they are, tagsText, locationText and largestLogoURL. Equality and hashing both rest on
+ * the uid alone, which keeps them consistent.
  */
 #include "model/VTOStation.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 
 #include "foundation/Format.h"
+#include "foundation/URL.h"
 #include "model/ImportValues.h"
 
 namespace vantuo {
@@ -20,6 +22,59 @@
 // Registers VTOStation for archiving at static initialization; the true value only gives the call
 // an initializer to run in.
 [[maybe_unused]] const bool stationRegistered = (mapping::registerArchivable<VTOStation>(), true);
+
+// Collects names into one line of text: joined with ", ", each name once and empty names left out.
+// Case does not make a new name, and the first spelling seen is kept. The seen list is searched
+// linearly; a station has a handful of names.
+class NameLine {
+public:
+    void add(const std::string& name) {
+        if (name.empty()) return;
+        std::string folded = name;
+        // Folds byte by byte. The unsigned char cast keeps std::tolower defined for bytes
+        // above 127.
+        std::transform(folded.begin(), folded.end(), folded.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(seen_.begin(), seen_.end(), folded) != seen_.end()) return;
+        seen_.push_back(std::move(folded));
+        // The separator goes only between names, so the line never starts or ends with ", ".
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<std::string> seen_;
+    std::string text_;
+};
+
+// Where the station is, the narrowest place first. City "Berlin", region "Berlin" and country
+// "Germany" give "Berlin, Germany".
+std::string locationText(const VTOStation& station) {
+    NameLine line;
+    for (const auto* place : {&station.city(), &station.region(), &station.country()}) {
+        if (*place) line.add(**place);
+    }
+    // The continent says little next to a country, so it only stands in when there is nothing else.
+    if (line.text().empty() && station.continent()) line.add(*station.continent());
+    return line.text();
+}
+
+// The address of the largest logo the station has, as its absolute string like the stored logo
+// keys; null when it has none.
+ns::Value largestLogoURL(const VTOStation& station) {
+    for (const auto* logo : {&station.logo175URL(), &station.logo100URL(), &station.logo44URL()}) {
+        if (*logo) return ns::Value((*logo)->absoluteString());
+    }
+    return {};
+}
+
+// An empty text reads as null, so that a screen has one kind of "nothing to show" to test for.
+ns::Value textOrNull(std::string text) {
+    if (text.empty()) return {};
+    return ns::Value(std::move(text));
+}
 }  // namespace
 
 const mapping::KeyPathTable& VTOStation::JSONKeyPathsByPropertyKey() {
@@ -75,7 +130,9 @@
 
 const mapping::PropertyTable& VTOStation::properties() {
     // dataSource_ is a weak pointer and is not in this table, which is why valueForKey answers
-    // that key itself.
+    // that key itself. The keys derived from several members (tagsText, locationText,
+    // largestLogoURL) are not here either: what is in the table is also written into
+    // dictionaries and archives, and a derived value has no member to be read back into.
     static const mapping::PropertyTable table = mapping::PropertyTable::Builder<VTOStation>()
                                                     .add("uid", &VTOStation::uid_)
                                                     .add("name", &VTOStation::name_)
@@ -131,7 +188,8 @@
     return transformer;
 }
 
-// All three logo sizes convert the same way, into the ns::URL members.
+// All three logo sizes convert the same way, into the ns::URL members. An address that does not
+// convert leaves its size absent, and the key largestLogoURL then answers with the next smaller one.
 mapping::ValueTransformerPtr VTOStation::logo44URLJSONTransformer() { return mapping::URLValueTransformer(); }
 mapping::ValueTransformerPtr VTOStation::logo100URLJSONTransformer() { return mapping::URLValueTransformer(); }
 mapping::ValueTransformerPtr VTOStation::logo175URLJSONTransformer() { return mapping::URLValueTransformer(); }
@@ -155,10 +213,15 @@
 
 // Computed keys are checked before the base lookup, so they take precedence over any stored
 // property of the same name. A data source that has already been released gives an empty ns::Value
-// rather than nullopt.
+// rather than nullopt, and so do tags, a location or a logo that the station does not have: the
+// key exists, only its value is missing.
 std::optional<ns::Value> VTOStation::valueForKey(std::string_view key) const {
     if (key == "isAllowed") return ns::Value(isAllowed());
     if (key == "isEnriched") return ns::Value(isEnriched());
+    // Built at each read from the stored members, so they follow the station through copies.
+    if (key == "tagsText") return textOrNull(tagsText(genreNames_, topicNames_));
+    if (key == "locationText") return textOrNull(locationText(*this));
+    if (key == "largestLogoURL") return largestLogoURL(*this);
     if (key == "dataSource") {
         if (auto source = dataSource_.lock()) return ns::Value(ns::ObjectPtr(std::move(source)));
         return ns::Value();
@@ -175,26 +238,13 @@
 }
 
 // Genres {"News", "Talk"} and topics {"news", "", "Sports"} give "News, Talk, Sports": the first
-// spelling seen is kept. The seen list is searched linearly.
+// spelling seen is kept. The key "tagsText" answers with this text for the station's own lists.
 std::string VTOStation::tagsText(const std::vector<std::string>& genres, const std::vector<std::string>& topics) {
-    std::vector<std::string> seen;
-    std::string out;
+    NameLine line;
     for (const auto* names : {&genres, &topics}) {
-        for (const auto& name : *names) {
-            if (name.empty()) continue;
-            std::string folded = name;
-            // Folds byte by byte. The unsigned char cast keeps std::tolower defined for bytes
-            // above 127.
-            std::transform(folded.begin(), folded.end(), folded.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-            seen.push_back(std::move(folded));
-            // The separator goes only between names, so the result never starts or ends with ", ".
-            if (!out.empty()) out += ", ";
-            out += name;
-        }
-    }
-    return out;
+        for (const auto& name : *names) line.add(name);
+    }
+    return line.text();
 }
 
 // An absent uid hashes to 0, which matches equals treating two absent uids as equal.
